The FloatToStr table test fails on a machine whose number format uses something other than a full stop as the decimal separator, although vcl::FloatToStr is documented to write the user's separator there. A comma locale is enough to turn a correct conversion into a failure. Make the expected texts in that test follow the separator of the machine it runs on. Also state the rule directly in a separate test: fixed and exponent form, positive and negative, carry the user's separator, and values without a fraction carry none. Keep the existing rows and their precision.

The loop in GeneralFormAtEveryMagnitude compares vcl::FloatToStr(c.value) directly with c.text, and the table spells the point as a literal '.'. That is the wrong expectation for this function. The header of vcl says that the point FloatToStr writes is the user's decimal separator, and it declares DecimalSeparator() to report that character. The test therefore checks the documented result only where the user's separator happens to be a full stop.

The row for std::numeric_limits<double>::max() shows the effect. Suppose the test runs where the separator is a comma. FloatToStr should then give "1,79769313486232E308", while the present line expects "1.79769313486232E308", so EXPECT_EQ fails although the conversion did what it promises. With the new line the expected text becomes "1,79769313486232E308" as well, and the check passes. Where the separator is a full stop, the expected text is the same as today, so the check is exactly as strict as before.

The fault lies in the test and not in the conversion, so I fix it by translating the expectation. I add a small helper, WithUsersPoint, to the anonymous namespace. It takes a table text, finds the '.', and puts vcl::DecimalSeparator() in its place. A number has at most one point, so replacing the first match is enough. A text without a point, such as "1E100", comes back unchanged, which is right because there is no place for a separator in it.

I considered translating the other way, by turning the separator in the result back into '.' before comparing. That would be weaker: on a comma machine, a FloatToStr that wrongly wrote a full stop would pass, because its output would already look like the table. Translating the expected text keeps the result of FloatToStr untouched and makes that mistake visible. Forcing a locale at the start of the test is no better. The separator comes from the backend's toolkit or the system, so a call to setlocale may well have no influence on it. Writing each row with the separator spliced in would also work, but it would make the table much harder to read.

The table alone would leave the separator rule implicit, hidden behind the helper. I therefore add a test, PointIsTheUsersDecimalSeparator, which builds its expectations from pieces and does not use WithUsersPoint. It covers 0.5 and -1234.25 in fixed form, and 1.5e20 and -2.5e-7 in exponent form. With a comma, 0.5 must give "0,5" and -2.5e-7 must give "-2,5E-7"; with a full stop they must give "0.5" and "-2.5E-7". If the helper were ever wrong, this test would still state the rule correctly.

The same test also pins the opposite case. 1234567 must give "1234567" and -3e20 must give "-3E20", whatever the separator is, because a value without a fraction has no point to write. The values -1234.25 and 1234567 have a second use: both have more than three digits before the point, so a conversion that started to follow the user's grouping of thousands along with the separator would fail here. All of these values have few significant digits, so rounding to 15 digits does not affect the outcome.

There is a limit to what this can prove. On a machine whose separator is a full stop, the tests cannot tell a FloatToStr that asks for the separator from one that always writes '.'. Only a run under another number format shows that difference, and until now such a run could not pass. I also rely on FloatToStr taking its character from the same source as DecimalSeparator(). The documentation of the two describes the same setting, so that is probably the case, but it is worth checking in each backend.

Little else has to change. The helper and the new test use std::string by name, so I include <string> directly and do not lean on the vcl header for it. The comment above the table now says that '.' in a row stands for the user's separator, because a reader would otherwise take the texts as literal output. The failure message still streams c.text, which identifies the row as it is written in the table.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,16 @@
     }
 }
 
+// The text FloatToStr should give on this machine for `text`, which is written with '.' as its point.
+// FloatToStr writes the user's decimal separator there, so a literal '.' would fail wherever the
+// number format has another one, such as a comma. A text without a point comes back as it is.
+std::string WithUsersPoint(std::string text)
+{
+    if (const auto at = text.find('.'); at != std::string::npos)
+        text[at] = vcl::DecimalSeparator();
+    return text;
+}
+
 } // namespace
 
 TEST(FloatToStr, GeneralFormAtEveryMagnitude)
@@ -61,7 +72,8 @@
     // At most 15 significant digits are written, without trailing zeros: 2.0 / 3 ends in a rounded
     // 7. Rounding comes before the choice of form, so 999999999999999.9 first becomes
     // 1000000000000000, which has 16 digits, and is written 1E15. The exponent has no plus sign
-    // and no padding, and negative zero loses its sign.
+    // and no padding, and negative zero loses its sign. A '.' in these texts stands for the user's
+    // decimal separator, which takes its place before the comparison.
     const struct {
         double value;
         const char* text;
@@ -97,7 +109,22 @@
         {std::numeric_limits<double>::max(), "1.79769313486232E308"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(vcl::FloatToStr(c.value), c.text) << c.text;
+        EXPECT_EQ(vcl::FloatToStr(c.value), WithUsersPoint(c.text)) << c.text;
+}
+
+TEST(FloatToStr, PointIsTheUsersDecimalSeparator)
+{
+    // The expected texts are put together by hand here, so that the rule does not rest on
+    // WithUsersPoint alone. Both forms use the separator, whatever the sign.
+    const std::string point(1, vcl::DecimalSeparator());
+    EXPECT_EQ(vcl::FloatToStr(0.5), "0" + point + "5");
+    EXPECT_EQ(vcl::FloatToStr(-1234.25), "-1234" + point + "25");
+    EXPECT_EQ(vcl::FloatToStr(1.5e20), "1" + point + "5E20");
+    EXPECT_EQ(vcl::FloatToStr(-2.5e-7), "-2" + point + "5E-7");
+
+    // Without a fraction there is no point to write, and thousands are not grouped.
+    EXPECT_EQ(vcl::FloatToStr(1234567), "1234567");
+    EXPECT_EQ(vcl::FloatToStr(-3e20), "-3E20");
 }
 
 TEST(FloatToStr, NotANumberAndInfinities)
